The dated log writers put the local date into their file names, but the `DatedLog` tests pin the zone to UTC, where the local date and the UTC date are always the same. A writer that used the UTC date would pass them. We want cases for stations west and east of UTC, for local midnight, for daylight saving time and for the turn of a month and a year, covering all three writers and the path that `LogFileMBS` reports. The tests should also leave the process's time zone as they found it.

`SetUp` in the `DatedLog` fixture sets `TZ` to `UTC`, calls `tzset`, and then stops the clock at `kMarch14Late`, which is 23:59:59 UTC on 14 March 2024. This makes the file names predictable. It also removes the one condition under which a local date can be told from a UTC date, because in UTC the two are equal at every instant. A writer that took the date from UTC by mistake would therefore produce the names the tests expect.

The comment beside `tzset` shows that the zone is meant to matter: it says that without the call the date could be another zone's. So the intended behaviour is the local date, and I am adding checks for it, not changing it. On a production station the difference is practical. West of UTC, a UTC date would move the evening's lines into the next day's file, and an operator who looks for today's record would open the wrong one.

There is a second, smaller weakness in the same lines. The comment above the class says that the folder, the module name and the clock belong to the whole process, and that `TearDown` puts them back for that reason. `TZ` belongs to the whole process just as much, yet `TearDown` calls `UseRealClock` and does nothing about the zone. Leaving UTC behind is mostly harmless. Once a test can select a zone nine hours away, leaving that behind is not, so restoring the zone has to come with the new cases.

I want the fixture to offer the zone as an option while UTC stays the default. A static helper, `UseZone`, does the `setenv` and the `tzset` together, so no test can change the variable and forget the call that makes it count. `SetUp` calls it with `UTC`, which means the existing cases start from the same zone and the same instant as before.

For the restoration, `SetUp` copies the value of `TZ` into a `std::optional<std::string>` before it changes anything. The copy matters, since the pointer from `getenv` may not survive the `setenv` that follows. The optional matters because an unset `TZ` and an empty one mean different things: unset gives the system's default zone, while an empty value is usually read as UTC. `TearDown` therefore either sets the old value again or calls `unsetenv`, and it runs `tzset` in both cases.

The alternative would be to run the whole fixture in some other zone, but that would shift the dates the present cases rely on and would still exercise a single offset. Parameterising the fixture over zones is also possible, but then each existing case would need an expected date per zone, although most of them are about line ends, cuts or failures. A few dedicated cases state the rule more directly.

The zones are written in the POSIX notation, such as `EST5` and `JST-9`, rather than as region names. A region name needs the zone database on the test host, and when it is absent the C library commonly falls back to UTC without an error, which would make the cases fail for a reason unrelated to the writers. The sign of the POSIX notation is easy to misread, because the number is what must be added to local time to get UTC. `EST5` is thus five hours behind UTC, and I put that in a comment.

The three writers and `LogFileMBS` should all be held to the same date, so a fixture helper, `ExpectDate`, takes a name for the step and the expected date. It writes one character with each writer and reads each file back in full. The step name goes into the prefix because the writers append: two steps that fall on the same date would otherwise share a file, and the second comparison would see the text of both. With distinct prefixes the expected content is simply `n`, `t`, or the byte order mark followed by `w` in UTF-16. `LogFileMBS` is compared with the same path that was just read.

The simplest example is the fixture's own instant. In UTC, `kMarch14Late` gives the date 20240314, and a UTC-based writer gives the same. In `JST-9` the local time is 08:59:59 on 15 March, so the name must contain 20240315, whereas a UTC-based writer would still say 20240314 and fail. In `EST5` the local time is 18:59:59 and the date remains 20240314. I add `IST-5:30` as well, where it is 05:29:59 on the 15th, so that an offset which is not a whole number of hours is also covered.

`EST5` alone at that instant proves little, since both dates are the 14th. The useful check comes one second later: UTC has reached 15 March, but local time is 19:00:00 on the 14th, so the name must not change yet. Five hours less one second after that, it is 23:59:59 local time and the date is still the 14th. One more second brings 00:00:00, and the name must become 20240315. This pins the turn of the day to the exact second on both sides.

Daylight saving time deserves its own case, because code that applies only the zone's standard offset would pass everything so far. With the rule `EST5EDT,M3.2.0,M11.1.0`, daylight time begins on the second Sunday of March, which in 2024 is the 10th, so 14 March already has an offset of four hours. Local midnight is then at 04:00:00 UTC. At that instant the expected date is 20240315, while plain `EST5` at the same instant reads 23:00:00 and still expects 20240314. Checking both at one instant shows that the daylight rule makes the difference.

The last case turns the month and the year in `JST-9`. Going back 74 days from 14 March reaches 31 December 2023, since January, February of a leap year and 14 days of March add up to 31, 29 and 14. Taking off nine more hours gives 23:59:59 local time. The name goes from 20231231 to 20240101 one second later, although UTC is still in the old year. The same arithmetic with 15 days gives 28 February, and from there the name must pass through 20240229 to 20240301, which also checks a day number that needs its leading zero.

These sums are easier to read with named units, so I add `kSecond`, `kHour` and `kDay` in the clock's microseconds next to `kMarch14Late`. Setting the clock to an earlier instant is done with `UseVirtualClock`, because `AdvanceVirtualClock` is documented as moving the clock only forward.

I expect all of this to hold with the writers as they are, provided that they derive the date from the platform clock through the C library's local time conversion, which is probably the case but should be confirmed by running the suite. Test and prefix names should stay short, because `LogFileMBS` returns an empty string when the path passes the limit, and the test's own name is part of the folder. Apart from restoring the zone, the new work is confined to the fixture and the four added cases, and no existing expectation changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,23 @@
 // 14 March 2024, 23:59:59 UTC.
 constexpr int64_t kMarch14Late = 1710460799LL * 1000000;
 
+// Spans of the clock, which counts microseconds.
+constexpr int64_t kSecond = 1000000;
+constexpr int64_t kHour = 3600 * kSecond;
+constexpr int64_t kDay = 24 * kHour;
+
 // The program's path and the current folder both lead into dir_, so whichever of the two a writer
-// builds its file name from, the file is found through Path(). The folder, the module name and the
-// clock belong to the whole process, which is why TearDown puts them back.
+// builds its file name from, the file is found through Path(). The folder, the module name, the
+// clock and the time zone belong to the whole process, which is why TearDown puts them back. A test
+// starts in UTC and may choose another zone with UseZone.
 class DatedLog : public TestFolder {
 protected:
     void SetUp() override {
         TestFolder::SetUp();
-        setenv("TZ", "UTC", 1);
-        // The C library may keep the zone it read earlier, so the changed TZ counts only after
-        // this call; without it the date could be another zone's.
-        tzset();
+        if (const char* zone = std::getenv("TZ")) {
+            previousZone_ = zone;
+        }
+        UseZone("UTC");
         platform::UseVirtualClock(kMarch14Late);
         platform::OverrideModuleFileName(Path("TavrixMFG"));
         previous_ = std::filesystem::current_path();
@@ -43,9 +50,41 @@
         platform::SetHostIoFaults({});
         platform::OverrideModuleFileName("");
         platform::UseRealClock();
+        if (previousZone_) {
+            UseZone(*previousZone_);
+        } else {
+            // An empty TZ is not the same as none, so the variable has to go.
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    // Makes zone, in the notation of TZ, the local one from now on.
+    static void UseZone(const std::string& zone) {
+        setenv("TZ", zone.c_str(), 1);
+        // The C library may keep the zone it read earlier, so the changed TZ counts only after
+        // this call; without it the date could be another zone's.
+        tzset();
+    }
+
+    // Writes with each writer and expects date (yyyymmdd) in all the file names. The writers
+    // append, so each step of a test needs its own name, which begins the prefixes.
+    void ExpectDate(const std::string& step, const std::string& date) {
+        SCOPED_TRACE(step + date);
+        const std::string narrow = step + "N-";
+        const std::string text = step + "T-";
+        const std::u16string wide = std::u16string(step.begin(), step.end()) + u"W-";
+        EXPECT_TRUE(WriteLogMBS(narrow.c_str(), "n"));
+        EXPECT_EQ(ReadBytes(Path(narrow + date + ".log")), "n");
+        EXPECT_EQ(LogFileMBS(narrow.c_str()), Path(narrow + date + ".log"));
+        EXPECT_TRUE(WriteLogTCS(text.c_str(), "t"));
+        EXPECT_EQ(ReadBytes(Path(text + date + ".log")), "t");
+        EXPECT_TRUE(WriteLogWCS(wide.c_str(), u"w"));
+        EXPECT_EQ(ReadBytes(Path(step + "W-" + date + ".log")), std::string("\xFF\xFEw\0", 4));
     }
 
     std::filesystem::path previous_;
+    std::optional<std::string> previousZone_;  // none when TZ was not set
 };
 
 TEST_F(DatedLog, NarrowLinesGetTextModeLineEnds) {
@@ -59,6 +98,55 @@
     platform::AdvanceVirtualClock(1000000);  // past midnight: the next day's file
     WriteLogMBS("AB-", "next");
     EXPECT_EQ(ReadBytes(Path("AB-20240315.log")), "next");
+}
+
+// TZ gives what must be added to local time to reach UTC: EST5 is five hours behind UTC and JST-9
+// nine hours ahead. Written so, the zones need no zone database on the host.
+TEST_F(DatedLog, EveryWriterUsesTheLocalDate) {
+    UseZone("EST5");
+    ExpectDate("west-", "20240314");  // 18:59:59
+    UseZone("JST-9");
+    ExpectDate("east-", "20240315");  // 08:59:59 of the next day
+    UseZone("IST-5:30");
+    ExpectDate("half-", "20240315");  // 05:29:59 of the next day
+}
+
+TEST_F(DatedLog, TheDayTurnsAtLocalMidnight) {
+    UseZone("EST5");
+    platform::AdvanceVirtualClock(kSecond);
+    ExpectDate("utc-", "20240314");  // midnight in UTC, 19:00:00 here
+    platform::AdvanceVirtualClock(5 * kHour - kSecond);
+    ExpectDate("before-", "20240314");  // 23:59:59
+    platform::AdvanceVirtualClock(kSecond);
+    ExpectDate("after-", "20240315");  // 00:00:00
+}
+
+// Daylight time began on 10 March 2024 under this rule, so the zone is four hours behind UTC on
+// the 14th, not five, and its midnight comes an hour earlier.
+TEST_F(DatedLog, DaylightTimeMovesMidnight) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    platform::AdvanceVirtualClock(4 * kHour);
+    ExpectDate("before-", "20240314");  // 23:59:59
+    platform::AdvanceVirtualClock(kSecond);
+    ExpectDate("after-", "20240315");  // 00:00:00
+    UseZone("EST5");
+    ExpectDate("standard-", "20240314");  // the same instant is 23:00:00
+}
+
+TEST_F(DatedLog, MonthAndYearTurnLocally) {
+    UseZone("JST-9");
+    // 74 days before 14 March is 31 December; nine hours less makes it 23:59:59 in this zone.
+    platform::UseVirtualClock(kMarch14Late - 74 * kDay - 9 * kHour);
+    ExpectDate("old-year-", "20231231");
+    platform::AdvanceVirtualClock(kSecond);
+    ExpectDate("new-year-", "20240101");
+    // 15 days before 14 March is 28 February, as 2024 is a leap year.
+    platform::UseVirtualClock(kMarch14Late - 15 * kDay - 9 * kHour);
+    ExpectDate("february-", "20240228");
+    platform::AdvanceVirtualClock(kSecond);
+    ExpectDate("leap-day-", "20240229");
+    platform::AdvanceVirtualClock(kDay);
+    ExpectDate("march-", "20240301");
 }
 
 TEST_F(DatedLog, OutsideTextIsNeverAFormat) {
